The step profile tests should prove that the step times handed out belong to the cycle whose total comes with them. Today the sequential test compares only two of the slow cycle's steps, one concurrent test gives every step the same time and also passes if it is handed only empty cycles, and the other concurrent test looks at totals alone. Wrong step times would send someone tuning the robot loop to the wrong stage. Please cover equally slow cycles and a slower cycle replacing an earlier one as well. A mixed cycle in a concurrent test should be reported as an ordinary failure, not abort the test program.

The purpose of LoopStepProfile is to say which group of steps made a cycle slow, so the step times matter as much as the total. The present tests are strong on the total and weak on the steps. In the sequential test the slow cycle is taken into slow, but only SetPoint and Publish are compared among its steps. The reading after the restart is compared by totalUs alone.

A concrete input shows the gap. The slow cycle spends {1, 2, 3, 400, 5, 6, 7, 8, 9, 10} and totals 451. If the profile handed out 70 for Logic, left over from some other cycle, while totalUs stayed 451, SetPoint stayed 400 and Publish stayed 10, the present checks would all pass. Comparing each of the ten steps with the array that was run makes the Logic value fail, because 5 is expected there.

I want that comparison in one helper, because several sequential cases need it. ExpectCycle takes the handed-out cycle and the same kind of array that the Cycle function takes, compares each step, and compares totalUs with the sum of the array. Naming the step index in the message is worthwhile, since a bare pair of numbers inside a loop does not tell the reader which stage went wrong. The two existing named checks on the slow cycle stay, and the total of 10 after the restart is still checked, through the sum of ten ones.

Two sequential cases are worth pinning down with that helper. The header says that a cycle slower than the slowest so far is handed over, so for two cycles of equal total the first one should be kept. Both cycles total 109 in my case, but the 100 sits in Requests in one and in Publish in the other, so the steps reveal which cycle came out. The second case runs a cycle of ten 50s and then one that totals 909 with 900 in IO. Nine of the later cycle's steps are quicker than those of the earlier one, so any 50 that survives is a step that was not replaced.

The concurrent reader test has a different blind spot. It spends n in each step and checks that each step times 10 equals the total. That catches a mixture of two cycles with different n, but not two steps that change places inside one cycle. With n equal to 7, the steps are all 7 and the total is 70, so exchanging the first and last step changes nothing. If step i instead spends (i + 1) n, the same cycle totals 385 with 7 in the first step and 70 in the last. After an exchange, the first step gives 70 * 55 = 3850 against 385 * 1, and the check fails.

The new proportion loses nothing for mixtures. A step taken from cycle m beside the total of cycle n matches only when m equals n, just as before. The largest n is 1000, which gives a total of 55000, so a cycle still ends before the next one starts 100000 later, and the products stay far below the 32-bit limit. An empty cycle still satisfies the check, as it should, because a take may find no new cycle.

That last property is also a weakness. Nothing in the present test requires a take to hand out a real cycle, so 20000 empty takes would pass. I want to count the takes with a non-zero total and require at least one. To keep this from depending on how quickly the thread starts, the reader first waits until one cycle has ended. The header promises that a cycle which ends during a take is handed out by the next take, so a long series of takes after that point must contain a filled one. Requiring a larger number would depend on scheduling.

The way this test fails needs care too. ASSERT_EQ returns from the test body while the thread is still joinable, so the std::thread destructor calls std::terminate and the whole test program goes down. Counting the mismatches and checking the count after the join avoids that, and the check remains equally strict: a single wrong step time makes the count non-zero.

The rising test records only totalUs from each take. Suppose slow cycle 0, with 100 in each step and a total of 1000, came out with one step of 1 from a quick cycle. Its total would still meet the threshold of 1000 and nothing would be noticed. Checking the steps as well gives 1 * 10 against 1000, which is a mismatch.

In that test I prefer to keep the cycles as they are, because the thresholds for lost cycles are built on totals of 10 times n. The takes after the join deserve the same check as those during the run, so one local lambda does the take, counts mismatched steps and records the total for all three places. The order of taken and known must not change, since the search for lost cycles pairs them by index.

@@ -22,6 +22,16 @@
     profile.End(t);
 }
 
+// The cycle handed out is the one that spent us[i] in step i, and its total is their sum.
+void ExpectCycle(const LoopStepProfile::Cycle& c, const std::uint32_t (&us)[LoopStepProfile::kSteps]) {
+    std::uint32_t sum = 0;
+    for (int i = 0; i < LoopStepProfile::kSteps; ++i) {
+        EXPECT_EQ(c.stepUs[i], us[i]) << "step " << i;
+        sum += us[i];
+    }
+    EXPECT_EQ(c.totalUs, sum);
+}
+
 TEST(LoopStepProfile, TheSlowestCycleIsHandedOutOnceWithItsSteps) {
     LoopStepProfile profile;
     EXPECT_EQ(profile.TakeSlowest().totalUs, 0u);
@@ -32,11 +42,12 @@
     EXPECT_EQ(slow.totalUs, 451u);
     EXPECT_EQ(slow.stepUs[LoopStepProfile::SetPoint], 400u);
     EXPECT_EQ(slow.stepUs[LoopStepProfile::Publish], 10u);
+    ExpectCycle(slow, {1, 2, 3, 400, 5, 6, 7, 8, 9, 10});
     EXPECT_EQ(profile.TakeSlowest().totalUs, 0u) << "handed out twice";
 
     // After a reading the search starts again: a faster cycle than before counts.
     Cycle(profile, 4000, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
-    EXPECT_EQ(profile.TakeSlowest().totalUs, 10u);
+    ExpectCycle(profile.TakeSlowest(), {1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
 }
 
 TEST(LoopStepProfile, AMarkOutsideACycleCountsNothing) {
@@ -46,24 +57,52 @@
     EXPECT_EQ(profile.TakeSlowest().totalUs, 0u);
 }
 
+// Only a slower cycle is handed over: of two equally slow ones the first stays, with its steps.
+TEST(LoopStepProfile, OfTwoEquallySlowCyclesTheFirstIsHandedOut) {
+    LoopStepProfile profile;
+    Cycle(profile, 1000, {100, 1, 1, 1, 1, 1, 1, 1, 1, 1});
+    Cycle(profile, 2000, {1, 1, 1, 1, 1, 1, 1, 1, 1, 100});
+    ExpectCycle(profile.TakeSlowest(), {100, 1, 1, 1, 1, 1, 1, 1, 1, 1});
+}
+
+// Also in the steps where the slower cycle was the quicker one.
+TEST(LoopStepProfile, ASlowerCycleReplacesEveryStepOfTheOneBefore) {
+    LoopStepProfile profile;
+    Cycle(profile, 1000, {50, 50, 50, 50, 50, 50, 50, 50, 50, 50});
+    Cycle(profile, 2000, {1, 1, 1, 1, 1, 900, 1, 1, 1, 1});
+    ExpectCycle(profile.TakeSlowest(), {1, 1, 1, 1, 1, 900, 1, 1, 1, 1});
+}
+
 TEST(LoopStepProfile, ConcurrentReaderAlwaysGetsOneWholeCycle) {
     LoopStepProfile profile;
     std::atomic<bool> stop{false};
-    // Every cycle spends the same time n in each step, so a whole one has total 10 n.
+    std::atomic<bool> ran{false};  // the first cycle has ended
+    // Cycle n spends (i + 1) n in step i, so a whole one has total 55 n and no two steps alike.
     std::thread loop([&] {
         std::uint64_t t = 0;
         for (std::uint32_t n = 1; !stop.load(); n = n % 1000 + 1) {
-            const std::uint32_t us[LoopStepProfile::kSteps] = {n, n, n, n, n, n, n, n, n, n};
+            const std::uint32_t us[LoopStepProfile::kSteps] = {n,     2 * n, 3 * n, 4 * n, 5 * n,
+                                                               6 * n, 7 * n, 8 * n, 9 * n, 10 * n};
             Cycle(profile, t, us);
+            ran.store(true);
             t += 100000;
         }
     });
+    while (!ran.load()) std::this_thread::yield();
+    // Counted here, checked after the join: a failed ASSERT would leave with the thread running.
+    int mixed = 0;
+    int filled = 0;
     for (int i = 0; i < 20000; ++i) {
         const LoopStepProfile::Cycle c = profile.TakeSlowest();
-        for (int s = 0; s < LoopStepProfile::kSteps; ++s) ASSERT_EQ(c.stepUs[s] * 10, c.totalUs);
+        if (c.totalUs > 0) ++filled;
+        for (int s = 0; s < LoopStepProfile::kSteps; ++s) {
+            if (c.stepUs[s] * 55 != c.totalUs * static_cast<std::uint32_t>(s + 1)) ++mixed;
+        }
     }
     stop.store(true);
     loop.join();
+    EXPECT_EQ(mixed, 0) << "step times that do not fit their cycle's total";
+    EXPECT_GT(filled, 0) << "only empty cycles were handed out";
 }
 
 // The loop runs quick cycles with a slow one now and then, each slower than the one before;
@@ -95,16 +134,22 @@
     std::vector<int> known;
     taken.reserve(4 * kSlow);
     known.reserve(4 * kSlow);
+    int mixed = 0;  // step times that are not a tenth of their cycle's total
+    const auto take = [&] {
+        const LoopStepProfile::Cycle c = profile.TakeSlowest();
+        for (const std::uint32_t us : c.stepUs) mixed += us * 10 != c.totalUs ? 1 : 0;
+        taken.push_back(c.totalUs);
+    };
     bool done = false;
     while (!done) {
         done = lastSlow.load(std::memory_order_acquire) == kSlow - 1;
-        taken.push_back(profile.TakeSlowest().totalUs);
+        take();
         known.push_back(lastSlow.load(std::memory_order_acquire));
     }
     loop.join();
-    taken.push_back(profile.TakeSlowest().totalUs);
+    take();
     known.push_back(kSlow - 1);
-    taken.push_back(profile.TakeSlowest().totalUs);
+    take();
     known.push_back(kSlow - 1);
 
     // best[j]: the slowest handed out by takes 0 .. j.
@@ -118,6 +163,7 @@
         if (best[by] < 10 * (100 + static_cast<std::uint32_t>(k))) ++lost;
     }
     EXPECT_EQ(lost, 0) << "of " << kSlow << " slow cycles, in " << taken.size() << " takes";
+    EXPECT_EQ(mixed, 0) << "step times that do not fit their cycle's total";
 }
 
 }  // namespace
